The sealed-config lookup test puts all its exclusions on volume C in the next session's list, and it compares only the path part of each line it finds. A lookup that ignored the volume letter, searched the current session's list, or returned a range with the wrong first two bytes or last byte could therefore still pass. A removal relies on these ranges to cut bytes out of the configuration text, so such a mistake would drop the wrong exclusion. The test should fail in those situations, and its existing case-folding and shared-ending checks should stay.

The test formats a config, opens the text with OpenSealed for a wanted path, and compares the lines found with an expected list. The only exclusions it sets up come from the loop that pushes each entry of paths as `{'C', path}` into config.next.exclusions, and OpenSealed is always called with 'C'. The volume argument is therefore never put to the test, because no line in the text has a different letter.

The comparison has a gap of its own. For each found line, the test takes `text.substr(line.start + 2, line.end - line.start - 3)`, which throws away two bytes at the front and one at the back without looking at them. The comment there says that these bytes are "C " and the line break, but nothing checks that claim. A line with another volume letter, or a range whose last byte is not the line break, gives the same string as a correct one.

This matters because SealedText::Line is a byte range, not a path. RemoveSealedLines is documented as copying the bytes around every line found, so a range that is right only in its middle would damage the text, and a range on the wrong volume would delete somebody else's exclusion. The header also promises lines of the given volume in the next-session list, and both halves of that promise deserve a check here.

I start with the data. I add D entries to the next list and C and D entries to the current list, each spelled exactly like a path that the C entries of the next list already use. Identical spelling is deliberate: if the D line were written in a different case, comparing paths alone might expose a mix-up by accident. Here only the letter or the position separates a right answer from a wrong one. OpenSealed is documented as checking the seal and then searching, so it should not matter that D is absent from protected_volumes.

The cases need a volume, so the pair becomes a small local struct with volume, wanted and expected. I could keep the pairs and write a second test for D, but that would repeat the formatting and the loop just to vary one argument. With the volume in each row, the C and D questions are asked of the same text, which is where a mix-up would show. The struct stays inside the test, since it is only the shape of this table.

Take the C query for `\APP.LOG`. Under the present lines the text holds one matching entry, so found is `\app.log` whether or not OpenSealed looks at the letter. Under the new lines a correct lookup gives the single string `C \app.log` plus its line break, while one that ignores the letter also returns `D \app.log` and fails. The D query for the same path expects only the D line. If the C line came back instead, the path alone would be `\app.log` in both cases, but the full lines differ in their first byte.

The current session's list needs one more check, because its `C \app.log` line is byte for byte the same as the one in the next list. If OpenSealed returned that earlier line instead of the right one, comparing text could not tell them apart. I therefore also expect line.start to be at least sealed->list_start, which the header defines as the position just after the next list's header line. The configuration format places the current exclusions before the next ones, so a line from the wrong list starts too early. The D query for `\A` covers the same mistake from the other side: D has `\a` only in the current list, so nothing should be found.

Comparing whole lines means that the expected strings now carry the letter, the space and the line break. Line::end is documented as just after the line break, so the plain difference between end and start is the right length, and the arithmetic with 2 and 3 goes away. The rows for mixed case, for the non-ASCII folder name and for paths that only share an ending keep their wanted paths and their meaning. I also print the volume in the failure messages, because `\APP.LOG` and `\A` now each appear for both volumes and the path alone would be ambiguous.

Both descriptive comments have to follow. They speak of lines equal to the path when folded, and they should also say that the volume and the next session's list are part of the match. The checks expect only what the header documents, so I expect them to hold with OpenSealed as it is. I still have to run the test to confirm that, and trying it against a lookup that deliberately ignores the volume would show that the new rows really catch the mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks two properties of the sealed text. First, ContentHash gives one value however its input
- * is split. Second, opening a freshly formatted text for a folded path finds exactly the exclusion
- * lines equal to that path in any case, and never a line that only shares its ending. Each case
+ * is split. Second, opening a freshly formatted text for a volume and a folded path finds exactly
+ * the lines of the next session's exclusion list with that volume and that path in any case: none
+ * of another volume, none of the current session's list, and none that only shares the path's
+ * ending. Each case
  * formats a config with FormatConfig and opens it at once, so the seal must match and OpenSealed
  * must not return nullopt.
  */
@@ -47,35 +49,53 @@
 namespace wfsim {
 namespace {
 
-// The lines a removal finds: equal when folded, compared eight bytes at a
-// time from the end while ASCII, shared endings and all.
+// The lines a removal finds: those of its volume in the next session's list,
+// equal when folded, compared eight bytes at a time from the end while ASCII,
+// shared endings and all.
 TEST(SealedLines, APathIsFoundInAnyCaseAmongLinesThatShareItsEnding) {
   Config config;
   config.next.filter = true;
   config.next.protected_volumes = "C";
+  // Lines that spell a path of C's next list exactly, but on volume D or in the current session's
+  // list: only the volume letter or the position tells them apart.
+  config.current.exclusions.push_back({'C', "\\app.log"});
+  config.current.exclusions.push_back({'D', "\\a"});
+  config.next.exclusions.push_back({'D', "\\app.log"});
+  config.next.exclusions.push_back({'D', "\\dir000001\\sub folder\\file000001.log"});
   const std::vector<std::string> paths = {
       "\\dir000001\\sub folder\\file000001.log", "\\DIR000002\\Sub Folder\\File000002.LOG",
       "\\x\\dir000002\\sub folder\\file000002.log", "\\dir000002\\sub folder\\file000002.log.old",
       "\\Stra\xC3\x9F" "e\\dir000002\\sub folder\\file000002.log", "\\a", "\\app.log"};
   for (const std::string& path : paths) config.next.exclusions.push_back({'C', path});
   const std::string text = FormatConfig(config);
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"\\dir000002\\sub folder\\file000002.log", {"\\DIR000002\\Sub Folder\\File000002.LOG"}},
-      {"\\DIR000001\\SUB FOLDER\\FILE000001.LOG", {"\\dir000001\\sub folder\\file000001.log"}},
-      {"\\stra\xC3\x9F" "e\\DIR000002\\sub folder\\file000002.LOG", {"\\Stra\xC3\x9F" "e\\dir000002\\sub folder\\file000002.log"}},
-      {"\\A", {"\\a"}},
-      {"\\APP.LOG", {"\\app.log"}},
-      {"\\sub folder\\file000002.log", {}},
-      {"\\ir000002\\sub folder\\file000002.log", {}},
+  struct Case {
+    char volume;
+    std::string wanted;
+    std::vector<std::string> expected;  // whole lines, as they were written
   };
-  for (const auto& [wanted, expected] : cases) {
-    const std::optional<SealedText> sealed = OpenSealed(text, 'C', FoldCaseUtf8(wanted));
+  const Case cases[] = {
+      {'C', "\\dir000002\\sub folder\\file000002.log", {"C \\DIR000002\\Sub Folder\\File000002.LOG\n"}},
+      {'C', "\\DIR000001\\SUB FOLDER\\FILE000001.LOG", {"C \\dir000001\\sub folder\\file000001.log\n"}},
+      {'C', "\\stra\xC3\x9F" "e\\DIR000002\\sub folder\\file000002.LOG", {"C \\Stra\xC3\x9F" "e\\dir000002\\sub folder\\file000002.log\n"}},
+      {'C', "\\A", {"C \\a\n"}},
+      {'C', "\\APP.LOG", {"C \\app.log\n"}},
+      {'C', "\\sub folder\\file000002.log", {}},
+      {'C', "\\ir000002\\sub folder\\file000002.log", {}},
+      {'D', "\\APP.LOG", {"D \\app.log\n"}},
+      {'D', "\\A", {}},
+      {'D', "\\dir000002\\sub folder\\file000002.log", {}},
+  };
+  for (const auto& [volume, wanted, expected] : cases) {
+    const std::optional<SealedText> sealed = OpenSealed(text, volume, FoldCaseUtf8(wanted));
     ASSERT_TRUE(sealed.has_value());
     std::vector<std::string> found;
-    // Drops the two bytes "C " before the path and the one line break at the end, leaving the path
-    // as it was written.
-    for (const SealedText::Line& line : sealed->lines) found.push_back(text.substr(line.start + 2, line.end - line.start - 3));
-    EXPECT_EQ(found, expected) << wanted;
+    for (const SealedText::Line& line : sealed->lines) {
+      // The same line may stand in the current session's list, which comes before the next one's.
+      EXPECT_GE(line.start, sealed->list_start) << volume << " " << wanted;
+      // The whole line, so that a wrong volume letter or a missing line break shows.
+      found.push_back(text.substr(line.start, line.end - line.start));
+    }
+    EXPECT_EQ(found, expected) << volume << " " << wanted;
   }
 }
 
